The sound action tests hear too little. Stepping the world notes either effect starts or music starts, so the case for actions without a clip would miss music that PlaySoundBg started. "Is the beep playing" is a yes or no, so overlapping plays, which a comment promises for the counted SoundRepeat, are never shown. Please have the tests follow effects and music together and tell how many sources play the beep. Also cover overlapping repeats being cut off at the callbacks, SoundIfExist starting again once its clip is silent, and changed music still repeating until the episode music replaces it.

These tests read what was heard from two places. Starts come from the trace, through StepWatching, and what is still sounding comes from the effect sources, through BeepPlaying. Both helpers answer a narrower question than the tests need, and that is the cause of the gaps here.

StepWatching takes a kind that defaults to "sfx" and keeps only the trace records whose first member equals it. Everything else recorded in those frames is skipped. A test that steps with the default therefore knows nothing about music, and a test that steps with "music" knows nothing about effects. Nothing in the result tells a reader which half was ignored.

This matters most in the case for actions without a clip, because PlaySoundBg is one of the types it should keep silent. That case steps to At_(4) with the default kind and then expects plays_ to be empty. Suppose PlaySoundBg wrongly started music: the trace would gain one "music" record, StepWatching would drop it, and plays_.empty() would still hold. With both kinds followed, the same record lands in music_, and the new expectation that music_ is empty fails, as it should.

I prefer two vectors of the existing Play struct to one vector with a kind member. The effect assertions on plays_ and PlayFrames() then keep their meaning unchanged, and only the music test has to look elsewhere. With a single mixed vector, every index and size check would need a filter first. Passing a list of kinds to StepWatching would leave the same trap in place, since a caller could still forget one.

So StepWatching loses its kind parameter, looks at each new record, skips any that is neither "sfx" nor "music", and pushes the rest to plays_ or music_. The frame, clip and volume are read exactly as they are today. Restart has to clear music_ beside plays_, otherwise the second half of the music test would find the Storm start at index 0 instead of the Episode one.

The second weakness is BeepPlaying, which returns true at the first source that holds the clip and plays it. One playing source and three playing sources look the same. Yet the comment in the counted SoundRepeat test says that plays may overlap, each on a free source, and nothing there demonstrates it.

The numbers show why. That test has a play every 0.5 s, at 0.5, 1.0, 1.5 and 2.0, and the clip itself lasts 0.5 s. Each play ends just as the next one is due, so the sources hardly have a chance to overlap. One frame before 2.5 only the play from 2.0 is sounding, which makes the exact count there 1, and I correct the comment to say that the interval equals the clip length.

To show overlap I add a case with countLoop 4 and timeAction 1, which gives a play every 0.25 s at 0.5, 0.75, 1.0 and 1.25. At 0.6 one source should play. At 0.85 the play from 0.5 still has 0.15 s left and the one from 0.75 has begun, so the count is 2. A boolean helper would report true at both moments. If a second play were refused or reused the busy source, the count would stay at 1 and the case would fail.

The same case pins the end of the action. At 1.4 the plays from 1.0 and 1.25 are the ones sounding, so the count is 2 again. The callbacks are due at 1.5, when the last play would naturally have another 0.25 s to go. Expecting 0 sources in that very frame shows that the clip is cut off and has not merely run out. Stepping on to 3 and still finding four plays confirms that no late repetition follows.

I choose sampling times that lie well inside a play. Exactly at 1.0 or 1.25 one play ends while another starts, and an assertion there would test the order of the mixer clock and the timers instead of the action. The one boundary I do use, 1.5, is where the action itself promises to stop the clip.

For SoundIfExist, the present test shows that a clip still playing is not started a second time, and that it falls silent at the callbacks. The other side of that rule is missing: once silent, the clip must be allowed to start again. I set timeDelay back to 0.5f, because the test has zeroed it by then, call Restart, and expect one play at At_(0.5) with one source playing. Without this, a source that wrongly counted as busy after being stopped would go unnoticed.

The music test checks the start record for Storm but not that the music goes on. Its single record between the step at 0.5 and At_(3) also tells me that repetitions of the clip are not traced as new starts, so the trace cannot answer this question. The controller keeps its music source in bgSoundSource, and a small MusicPlaying helper can ask that source directly. Storm lasts 1 s, so a single run from 0.5 is over at 1.5; finding it playing at At_(3) means it has been restarted, and it is then in its third run.

After ReturnSoundBg the test sets audioClip to empty, so I keep the Storm clip in a local variable beforehand. Once the Episode start is recorded, the music source must no longer be playing that clip. I keep the loose check that music_ is not empty in this half, as it stands today, and do not claim an exact number of starts. Both halves also expect no effect starts, which is free now that StepWatching follows both kinds.

All of this stays inside the fixture class and its tests, and it relies on public members of SoundController and AudioSource. The one thing I take from the rest of the program is that a counted SoundRepeat really uses a free source for each play; the existing comment says so, and the overlap case should confirm it when it is run. Every present expectation is kept, with the yes-or-no checks on the beep tightened to exact counts.

@@ -19,19 +19,21 @@
   void Restart() {
     Done().clear();
     plays_.clear();
+    music_.clear();
     start_ = world_.frame_count();
     Act().OnAction();
   }
-  // Steps to `frame`, noting the frame of every new trace record of `kind` ("clip@volume").
-  void StepWatching(std::int64_t frame, const char* kind = "sfx") {
+  // Steps to `frame`, noting every new effect start in `plays_` and every music start in `music_`.
+  void StepWatching(std::int64_t frame) {
     while (world_.frame_count() < frame) {
       const std::size_t before = tracer_.records.size();
       world_.step();
-      for (std::size_t i = before; i < tracer_.records.size(); ++i)
-        if (tracer_.records[i].first == kind) {
-          const eng::Value& v = tracer_.records[i].second;
-          plays_.push_back({world_.frame_count(), v.find("clip")->as_string(), v.find("volume")->as_double()});
-        }
+      for (std::size_t i = before; i < tracer_.records.size(); ++i) {
+        const auto& [kind, v] = tracer_.records[i];
+        if (kind != "sfx" && kind != "music") continue;
+        auto& starts = kind == "sfx" ? plays_ : music_;
+        starts.push_back({world_.frame_count(), v.find("clip")->as_string(), v.find("volume")->as_double()});
+      }
     }
   }
   [[nodiscard]] Frames PlayFrames() const {
@@ -39,11 +41,17 @@
     for (const auto& p : plays_) frames.push_back(p.frame);
     return frames;
   }
-  // Whether any effect source holds the clip and plays it.
-  bool BeepPlaying() {
+  // How many effect sources hold the clip and play it.
+  int BeepsPlaying() {
+    int playing = 0;
     for (const auto& source : SoundController::instance(world_)->audioSources)
-      if (source && source->clip() == Act().audioClip && source->is_playing()) return true;
-    return false;
+      if (source && source->clip() == Act().audioClip && source->is_playing()) ++playing;
+    return playing;
+  }
+  // Whether the music source holds `clip` and plays it.
+  bool MusicPlaying(const eng::AudioClipPtr& clip) {
+    const auto& source = SoundController::instance(world_)->bgSoundSource;
+    return source && source->clip() == clip && source->is_playing();
   }
 
   struct Play {
@@ -51,7 +59,8 @@
     std::string clip;
     double volume;
   };
-  std::vector<Play> plays_;
+  std::vector<Play> plays_;  // effect starts
+  std::vector<Play> music_;  // music starts
 };
 
 TEST_F(SoundTest, SoundIfExistPlaysAtTheStepOnceAndStopsTheClipWhenItCallsBack) {
@@ -62,15 +71,21 @@
   EXPECT_EQ(plays_[0].frame, At_(0.5));
   EXPECT_EQ(plays_[0].clip, "Beep");
   EXPECT_NEAR(plays_[0].volume, 0.8, 1e-6);
-  EXPECT_TRUE(BeepPlaying());
+  EXPECT_EQ(BeepsPlaying(), 1);
 
   Act().ResetAction();
   Act().timeDelay = 0;
   Act().OnAction();  // the clip still plays: not started again
   StepWatching(At_(0.75));
   EXPECT_EQ(plays_.size(), 1u);
-  EXPECT_FALSE(BeepPlaying());  // cut off at the callbacks
+  EXPECT_EQ(BeepsPlaying(), 0);  // cut off at the callbacks
   EXPECT_EQ(Done(), (Frames{At_(0.5) + F(0.25), At_(0.75)}));
+
+  Act().timeDelay = 0.5f;
+  Restart();  // the clip no longer plays: started again
+  StepWatching(At_(0.5));
+  EXPECT_EQ(PlayFrames(), Frames{At_(0.5)});
+  EXPECT_EQ(BeepsPlaying(), 1);
 }
 
 TEST_F(SoundTest, SoundRepeatWithACountPlaysEveryShareOfItsTimeThenStopsAndCallsBack) {
@@ -79,15 +94,35 @@
   Act().timeAction = 2;
   Act().OnAction();
   StepWatching(At_(2.5) - 1);
-  // Every 0.5 s from the step; plays may overlap, each on a free source.
+  // Every 0.5 s from the step, which is the length of the clip: only the last play still sounds.
   EXPECT_EQ(PlayFrames(), (Frames{At_(0.5), At_(1.0), At_(1.5), At_(2.0)}));
-  EXPECT_TRUE(BeepPlaying());
+  EXPECT_EQ(BeepsPlaying(), 1);
   StepWatching(At_(4));
   EXPECT_EQ(Done(), Frames{At_(2.5)});
-  EXPECT_FALSE(BeepPlaying());
+  EXPECT_EQ(BeepsPlaying(), 0);
   // Four plays: none starts in the completion frame only to be stopped there.
   EXPECT_EQ(PlayFrames(), (Frames{At_(0.5), At_(1.0), At_(1.5), At_(2.0)}));
   EXPECT_FALSE(Act().Sequence());
+}
+
+TEST_F(SoundTest, SoundRepeatOverlapsPlaysCloserThanTheClipIsLongAndCutsThemOffAtTheCallbacks) {
+  Act().actionType = ActionType::SoundRepeat;
+  Act().countLoop = 4;
+  Act().timeAction = 1;  // a play every 0.25 s, half the clip
+  Act().OnAction();
+  StepWatching(At_(0.6));
+  EXPECT_EQ(BeepsPlaying(), 1);
+  StepWatching(At_(0.85));
+  EXPECT_EQ(BeepsPlaying(), 2);  // the second play took another source
+  StepWatching(At_(1.4));
+  EXPECT_EQ(BeepsPlaying(), 2);  // the first two plays have ended
+  EXPECT_EQ(PlayFrames(), (Frames{At_(0.5), At_(0.75), At_(1.0), At_(1.25)}));
+  for (const Play& p : plays_) EXPECT_EQ(p.clip, "Beep");
+  StepWatching(At_(1.5));
+  EXPECT_EQ(Done(), Frames{At_(1.5)});
+  EXPECT_EQ(BeepsPlaying(), 0);  // the last play had 0.25 s to go
+  StepWatching(At_(3));
+  EXPECT_EQ(plays_.size(), 4u);
 }
 
 TEST_F(SoundTest, EndlessSoundRepeatReplaysTheClipWhenItEndsUntilTheActionIsStopped) {
@@ -110,20 +145,25 @@
   Act().audioClip = resources_.load<eng::AudioClip>("sounds/Storm");
   Act().valueFloatTo = 0.6f;
   Act().OnAction();
-  StepWatching(At_(3), "music");
-  ASSERT_EQ(plays_.size(), 1u);
-  EXPECT_EQ(plays_[0].frame, At_(0.5));
-  EXPECT_EQ(plays_[0].clip, "Storm");
-  EXPECT_NEAR(plays_[0].volume, 0.6, 1e-6);
+  StepWatching(At_(3));
+  ASSERT_EQ(music_.size(), 1u);
+  EXPECT_EQ(music_[0].frame, At_(0.5));
+  EXPECT_EQ(music_[0].clip, "Storm");
+  EXPECT_NEAR(music_[0].volume, 0.6, 1e-6);
+  const eng::AudioClipPtr storm = Act().audioClip;
+  EXPECT_TRUE(MusicPlaying(storm));  // the 1 s clip is in its third run: the music repeats
+  EXPECT_TRUE(plays_.empty());
   EXPECT_EQ(Done(), Frames{At_(2.5)});
 
   Act().actionType = ActionType::ReturnSoundBg;
   Act().audioClip = {};  // needs none
   Restart();
-  StepWatching(At_(3), "music");
-  ASSERT_FALSE(plays_.empty());
-  EXPECT_EQ(plays_[0].frame, At_(0.5));
-  EXPECT_EQ(plays_[0].clip, "Episode");  // the saved current level's episode
+  StepWatching(At_(3));
+  ASSERT_FALSE(music_.empty());
+  EXPECT_EQ(music_[0].frame, At_(0.5));
+  EXPECT_EQ(music_[0].clip, "Episode");  // the saved current level's episode
+  EXPECT_FALSE(MusicPlaying(storm));
+  EXPECT_TRUE(plays_.empty());
   EXPECT_EQ(Done(), Frames{At_(2.5)});
 }
 
@@ -135,6 +175,7 @@
   }
   StepWatching(At_(4));
   EXPECT_TRUE(plays_.empty());
+  EXPECT_TRUE(music_.empty());  // PlaySoundBg without a clip starts none
   EXPECT_TRUE(Done().empty());
   EXPECT_FALSE(Act().Sequence());
 }
@@ -143,9 +184,9 @@
   Act().timeAction = 5;
   Act().OnAction();
   StepWatching(At_(0.6));
-  EXPECT_TRUE(BeepPlaying());
+  EXPECT_EQ(BeepsPlaying(), 1);
   Act().StopSound();
-  EXPECT_FALSE(BeepPlaying());
+  EXPECT_EQ(BeepsPlaying(), 0);
   StepWatching(At_(6));
   EXPECT_EQ(Done(), Frames{At_(5.5)});  // the action itself goes on
 }
